The quote answers read each other's bytes. The compressed minutes answer builds the whole plain answer only to copy its first 20 bytes, and the dynamic quote serialises the order book and parses it again to work out the imbalance. A layout change in one payload therefore silently breaks another. The compressed answer also sums the day again from the start for every record of its plain tail. Have each of these answers take its figures from the market data, with the common minutes head laid out in one place. The bytes sent to clients must stay exactly as they are.

The coupling I want to remove is stated in the comment at the top of the file: dynamic() parses the bytes of book(), and compressedMinutes() copies the head of minutes(). That sentence tells a maintainer to follow a layout change from one function into another, but nothing in the code enforces it. If someone inserted a field before the level count in book(), dynamic() would still compile and would quietly compute an imbalance from the wrong numbers.

In compressedMinutes() the present code calls minutes(0), keeps the result in plain, and copies 20 bytes of it. Everything after those bytes is thrown away. With 100 open minutes the plain payload is a 20-byte head plus 100 records of four 32-bit values, so 1620 bytes are built and 1600 of them are discarded. The number 20 is also a literal that has to match the field widths written in the other function.

The same function does its sums more than once. Its coding loop runs over every open minute, and the body that writes anything is guarded by m < coded, so the passes over the tail only add to shares and convert the sum to lots, which are not used. The tail then calls cumulativeLots(m) for each record, and that function sums from the start of the day. With 100 open and a plainTail of 20, the calls are for minutes 80 to 99 and read 81 + 82 + ... + 100 = 1810 bars.

The two minutes answers need the same facts: the running share count after each open minute, the day's volume so far and the day's amount so far. I gather these in a small file-local struct, RunningTotals, filled by one pass in runningTotals(). Both functions call it once and then index into it. For the example above, the compressed answer reads the volumes of 100 bars in that single pass, and the tail only looks up entries 80 to 99.

I keep shares in the struct rather than lots. Conversion belongs to lotsOf(), a member function, and a second division in a free function would be a second place to get wrong. Undivided sums also keep the rounding correct. Assuming 100 shares to a lot and a division that drops the remainder, two minutes of 150 shares give running sums of 150 and 300, hence 1 and 3 lots. Converting each minute before adding would give 1 and 2.

The head itself goes into writeMinutesHead(), which writes the previous close, the lots, the amount divided by 10000, two zero bytes, the open count and the record count. That is 4 + 4 + 4 + 1 + 1 + 4 + 2 = 20 bytes, in the order minutes() writes them today. The caller passes the two counts separately because they differ in an increment: with 100 open and from at 95, the plain answer carries 100 and 5.

For the compressed answer both counts are m_open, because the present code takes the head of minutes(0), where from is 0 and m_open - from equals m_open. The number of coded records and the tail length still follow as their own 16-bit fields, so the head counts every record in either form. Passing coded as the record count would look tempting, but it would change the bytes whenever there is a tail.

I considered a named constant for the head size and leaving the copy in place. That would name the coupling without removing it, and the full plain payload would still be built for its first 20 bytes. Making the compressed answer fetch an increment with from equal to m_open would avoid the wasted records, but its record count would be 0 and would need patching afterwards. Writing the fields directly is simpler than either.

In dynamic() the round trip goes through fnd::ByteReader: skip the previous close, read the count, then add each level's volume to asks or bids depending on whether its index is below count / 2. The new code calls m_market.bookAt(m_index, m_open), the same call book() makes, and adds the first five levels of each side by name. The half-way rule disappears, and so does the dependence on asks being sent first.

One detail of the old path has to survive. The book payload carries each level already converted to lots, so the sums are sums of rounded lots. Suppose the asks hold two levels of 150 shares and the bids one level of 600. Today that is 2 lots against 6, and (6 - 2) * 10000 / 8 gives 5000. Adding shares before converting would make the asks 3 lots and the result 3333. I therefore call lotsOf() on each level inside the loop, which keeps 5000.

An index is the other case to keep. Today book() returns early for it with a count of 0, so the parsing loop does not run and both sums stay at 0. I test s.kind against SecurityKind::Index explicitly instead of relying on bookAt() returning zero volumes for an index. The following line already yields 0 when asks + bids is not positive, so wb comes out as 0, as it does now.

The comments have to change along with the code. The top comment should say that the minutes answers share a head writer and that dynamic() weighs the same levels as book() sends, since the depth of five is still a fact that both functions must agree on. In book(), the reason given for the empty index answer and the remark that dynamic() depends on the ask order would both be false. The ordering itself is what clients read, so it stays as it is.

The public interface is untouched. The request handlers, the parsing benchmark and the tests construct QuotePayloads and call these functions with the arguments they use today, and they get the same bytes. cumulativeLots() also stays, because it is public and describes what a client should hold. The one cost is that runningTotals() stores 64-bit share counts where minutes() held 32-bit lots, which for a few hundred minutes is negligible.

A test should pin the equality that used to follow from copying: the first 20 bytes of compressedMinutes(tail) match those of minutes(0) for a tail of 0, one in the middle, and one of at least the open count. The tail volumes should equal cumulativeLots() at their minutes. For dynamic(), the imbalance should be recomputed from the payload of book() for a stock, and should be 0 for an index. Comparing the payloads in a test is the right place for that dependency.

@@ -3,9 +3,9 @@
  * handlers that send them. A handler reads its few request fields, makes a QuotePayloads for the
  * clock's current minute and passes the resulting bytes to MarketService::answer. The object keeps
  * no running totals: sums are worked out again from MarketData on each call, cut off at m_open, so
- * answers built for the same minute agree. Some payloads are also inputs to others: dynamic()
- * parses the bytes of book(), and compressedMinutes() copies the head of minutes(), so a layout
- * change in one must be followed in the other.
+ * answers built for the same minute agree. Payloads do not parse or copy each other's bytes:
+ * minutes() and compressedMinutes() share the writer of their head, and dynamic() weighs the same
+ * five levels of MarketData's book that book() sends.
  */
 #include "Simulator/QuoteAnswers.h"
 
@@ -38,6 +38,38 @@
 // switch in relatedInfo().
 constexpr int kRelatedItems = 3;
 
+// What has traded over the open minutes. Shares are kept undivided, so that callers convert sums to
+// lots and not single minutes.
+struct RunningTotals {
+    std::vector<int64_t> shares;  // the day's, up to and including each minute
+    int64_t volume { 0 };
+    int64_t amount { 0 };
+};
+
+RunningTotals runningTotals(const std::vector<MinuteBar>& bars, int open)
+{
+    RunningTotals totals;
+    totals.shares.reserve(size_t(open));
+    for (int m = 0; m < open; ++m) {
+        totals.volume += bars[size_t(m)].volume;
+        totals.amount += bars[size_t(m)].amount;
+        totals.shares.push_back(totals.volume);
+    }
+    return totals;
+}
+
+// The 20 bytes that both the plain and the compressed minutes start with.
+void writeMinutesHead(fnd::ByteWriter& w, int32_t prevClose, int32_t lots, int64_t amount, int open, int records)
+{
+    w.i32(prevClose);
+    w.i32(lots);
+    w.i32(int32_t(amount / 10000));
+    w.u8(0);
+    w.i8(0);
+    w.i32(open);
+    w.i16(int16_t(records));
+}
+
 } // namespace
 
 // m_open is computed from the already clamped m_clock, so the two members must stay declared in
@@ -79,28 +111,17 @@
     const auto& bars = m_market.minutes(m_index);
     from = std::clamp(from, 0, m_open);
     fnd::ByteWriter w(20 + size_t(m_open - from) * 16);
-    int64_t volume = 0, amount = 0;
-    std::vector<int32_t> cumulative(static_cast<size_t>(m_open));
     // Runs from minute 0 even when from is later, because the records carry day totals rather than
     // the volume of their own minute.
-    for (int m = 0; m < m_open; ++m) {
-        volume += bars[size_t(m)].volume;
-        amount += bars[size_t(m)].amount;
-        cumulative[size_t(m)] = lotsOf(volume);
-    }
-    w.i32(m_market.security(m_index).prevClose);
-    w.i32(lotsOf(volume));
-    w.i32(int32_t(amount / 10000));
-    w.u8(0);
-    w.i8(0);
+    const RunningTotals totals = runningTotals(bars, m_open);
     // Two different counts: the minutes open so far, then the records that follow. With 100 open
     // and from 95 they are 100 and 5.
-    w.i32(m_open);
-    w.i16(int16_t(m_open - from));
+    writeMinutesHead(w, m_market.security(m_index).prevClose, lotsOf(totals.volume), totals.amount, m_open,
+                     m_open - from);
     for (int m = from; m < m_open; ++m) {
         w.i32(bars[size_t(m)].time);
         w.i32(bars[size_t(m)].price);
-        w.i32(cumulative[size_t(m)]);
+        w.i32(lotsOf(totals.shares[size_t(m)]));
         w.i32(bars[size_t(m)].average);
     }
     return w.take();
@@ -113,12 +134,10 @@
     const auto& bars = m_market.minutes(m_index);
     plainTail = std::clamp(plainTail, 0, m_open);
     const int coded = m_open - plainTail;
-    // The head is the plain answer's, with the count of every record.
-    std::vector<uint8_t> plain = minutes(0);
+    const RunningTotals totals = runningTotals(bars, m_open);
     fnd::ByteWriter w;
-    // These 20 bytes are the whole head of minutes(), up to and including its record count. Asking
-    // for minutes from 0 makes that count m_open.
-    w.bytes(plain.data(), 20);
+    // The head is the plain answer's, with the count of every record, coded or not.
+    writeMinutesHead(w, m_market.security(m_index).prevClose, lotsOf(totals.volume), totals.amount, m_open, m_open);
     w.u16(uint16_t(coded));
     w.u16(uint16_t(plainTail));
     w.u8(1);  // one minute between records
@@ -136,18 +155,14 @@
     // The previous values handed to the coder. They start at 0, so the first minute is coded
     // against zero, and they must be updated only after all three calls of a minute.
     int32_t price = 0, volume = 0, average = 0;
-    int64_t shares = 0;
-    for (int m = 0; m < m_open; ++m) {
-        shares += bars[size_t(m)].volume;
-        const int32_t lots = lotsOf(shares);
-        if (m < coded) {
-            coder.price(bars[size_t(m)].price, price);
-            coder.volume(lots, volume);
-            coder.price(bars[size_t(m)].average, average);
-            price = bars[size_t(m)].price;
-            volume = lots;
-            average = bars[size_t(m)].average;
-        }
+    for (int m = 0; m < coded; ++m) {
+        const int32_t lots = lotsOf(totals.shares[size_t(m)]);
+        coder.price(bars[size_t(m)].price, price);
+        coder.volume(lots, volume);
+        coder.price(bars[size_t(m)].average, average);
+        price = bars[size_t(m)].price;
+        volume = lots;
+        average = bars[size_t(m)].average;
     }
     w.bytes(coder.bytes().data(), coder.bytes().size());
     // The plain records close the stream: price, volume, average.
@@ -155,7 +170,7 @@
         // A tail record is 12 bytes, without the time that a record of minutes() starts with. Its
         // volume is still the day's total up to that minute.
         w.i32(bars[size_t(m)].price);
-        w.i32(cumulativeLots(m));
+        w.i32(lotsOf(totals.shares[size_t(m)]));
         w.i32(bars[size_t(m)].average);
     }
     return w.take();
@@ -186,18 +201,15 @@
         high = std::max(high, bars[size_t(m)].price);
         low = std::min(low, bars[size_t(m)].price);
     }
-    // Order imbalance of the five-level book in hundredths of a percent.
-    std::vector<uint8_t> levels = this->book();
-    // Takes the book from its own payload: previous close, level count, then price and volume
-    // pairs with the asks in the first half. An index has a count of 0, which leaves both sums at
-    // 0.
-    fnd::ByteReader r(levels.data(), levels.size());
-    r.i32();
-    const int count = r.i16();
+    // Order imbalance of the five-level book in hundredths of a percent. Each level is converted to
+    // lots by itself, as book() sends it. An index has no book, which leaves both sums at 0.
     int64_t asks = 0, bids = 0;
-    for (int i = 0; i < count && r.ok(); ++i) {
-        r.i32();
-        (i < count / 2 ? asks : bids) += r.i32();
+    if (s.kind != SecurityKind::Index) {
+        const OrderBook book = m_market.bookAt(m_index, m_open);
+        for (size_t i = 0; i < 5; ++i) {
+            asks += lotsOf(book.asks[i].volume);
+            bids += lotsOf(book.bids[i].volume);
+        }
     }
     // Bids of 300 lots against asks of 100 give 200 * 10000 / 400 = 5000, that is 50%. An empty
     // book gives 0 instead of dividing by zero.
@@ -264,8 +276,7 @@
     const Security& s = m_market.security(m_index);
     fnd::ByteWriter w(6 + 80);
     w.i32(s.prevClose);
-    // An index has no book, but it still sends the previous close and a count of 0, so dynamic()
-    // can parse the answer the same way.
+    // An index has no book, but it still sends the previous close and a count of 0.
     if (s.kind == SecurityKind::Index) {
         w.i16(0);
         return w.take();
@@ -275,8 +286,7 @@
         w.i32(l.price);
         w.i32(lotsOf(l.volume));
     };
-    // Ten levels: asks from index 4 down to 0, then bids from 0 up to 4. dynamic() depends on the
-    // asks being the first half.
+    // Ten levels: asks from index 4 down to 0, then bids from 0 up to 4.
     w.i16(10);
     for (int i = 4; i >= 0; --i)
         level(book.asks[size_t(i)]);
